The trapping of an escaped exception is only checked through Put, and only for exceptions that carry a text. Nothing here checks that the two Add operations and Get also turn a throwing text box into one report. Nor is there a case for a failure that escapes without a description, or for an exception of no standard type thrown inside an operation. Please cover those four operations, including that the same operation can run again afterwards without a report. A user who meets such an exception should read one meaningful message and keep a working tester.

The cases for escaped failures work at two levels. The EscapedFailure test raises each row of kEscaping and inspects the resulting failure directly. The Trapped test makes the value box throw while WriteValue runs and compares the reports the user would see. The second level is what matters to a user, and it exercises one operation only.

That is a real gap, because the contract covers more than WriteValue. The operations interface promises that each button's operation traps its own failures, reports them through the view and returns normally. Each operation is a separate function, so one of them could lose its trap while the WriteValue case still passes. The two Add operations and Get also use text boxes: provider and options on the way in, and the read value on the way out.

The kEscaping table has a second gap. Its three rows are a failure with a description, a bad_alloc and a length_error, and all of them end up with a description. Because of that, the Trapped test can use row.description as the expected report. The branch where the report falls back to the summary is never reached through a row of this table.

Adding a row without a description breaks both places that use the table. Take failure(kFakeStatus, L"", L"GetText"). The Trapped test would expect a single empty report, while the report for such a failure is "GetText failed with status 0x8004A0F1.". In the EscapedFailure test the expected step is picked by comparing the label with "failure". A row with any other label would be expected to have the step L"Starting Quenbrook", although a failure keeps its own step, here L"GetText".

So I give each row two more columns. One is the step the exception brings with it, left empty when it takes the name passed to EscapedFailure. The other is the text the user reads. The label then goes back to being just a label. For the bad_alloc row the step is empty, so the expected step is still L"Starting Quenbrook", and its report is L"Out of memory.", the same text as its description.

I considered computing the expected report from the row by building a failure and calling Report() on it. That would compare the code with itself and would accept any wording. Writing the text out repeats three strings, but the expectation stays independent. The summary literal is safe for kFakeStatus because the system is not expected to have a message for that made-up status, so no meaning follows the number.

Next comes the view. ThrowingView overrides only the reading of a text box, which is enough for Put and for both Add operations. Get writes its result into a text box, so SetText has to throw as well. I also move the exception and the selected type into the constructor, since every test that builds this view needs both. It then cannot be created without a function to raise with, which would leave an empty std::function, whose call would throw bad_function_call instead of the intended exception.

The combo box members keep working normally. An Add probably clears the names list while it removes what was open, and if that threw too, the test would mix two sources of failure. Limiting the exception to text boxes means that one report is clearly the right count.

The operations also need a suitable starting state. Get has to reach the point where it writes the text, so it needs an open variable, and the variable Add needs an open controller. The ErrorInfo constructor already prepares exactly this: start-up, a controller, a variable and an empty call log. I move that into a small base fixture named OpenedTest and derive ErrorInfo from it. ErrorInfo keeps the same preparation, and the new parameterised suite shares it.

I keep the existing Trapped test rather than folding it into the new suite. It calls only StartUp(), so WriteValue runs there with no variable open, and the expected report is still the one from the value box. In the new suite a variable is open, which is a different situation. Merging the two would quietly lose that check. The old test only switches to the report column and thereby gains the row without a description.

The new suite runs over OpenController, OpenVariable, WriteValue and ReadValue, with three tests. The first goes through kEscaping and expects exactly the one report of each row. The loop reuses one tester, which suits the Add operations: in the first round they remove what is open, and later rounds start with nothing of that kind open. I leave out the two Delete operations, because they probably touch no text box and the view would have nothing to throw from.

The second test throws 42. Such an exception has no text, so the report is the summary with E_UNEXPECTED. I do not compare it in full, for two reasons: the name of the step belongs to each operation, and the meaning after the status may come from the system and vary with its language. It is enough to require one report that contains " failed with status 0x8000FFFF". This is also why 42 is not a row of kEscaping, where the whole report is compared.

The third test covers what happens after the report. An operation that traps the exception but leaves the state half changed would pass the first two tests. So after a bad_alloc the same operation runs once more with the ordinary view, and I expect no report and correct reference counts. For OpenController this means that a controller can be added after an attempt that failed while its inputs were being read.

One assumption deserves a check on the first run: that Get really writes through SetText before it finishes. If it did not, its reports would be empty and the comparison would fail visibly, so the case cannot pass by accident. Everything else uses what the fixtures and the standard library already offer, with <utility> included for std::move.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/core_fixture.h"
 
@@ -17,14 +18,20 @@
     const wchar_t* method;
 };
 
-class ErrorInfo : public CoreTest, public ::testing::WithParamInterface<FailingCall> {
+// Started, with a controller and a variable open, so that each operation
+// has what it works on.
+class OpenedTest : public CoreTest {
 protected:
-    ErrorInfo() {
+    OpenedTest() {
         StartUp();
         tester.OpenController(view);
         tester.OpenVariable(view);
         world.calls.clear();
     }
+};
+
+class ErrorInfo : public OpenedTest, public ::testing::WithParamInterface<FailingCall> {
+protected:
     // Runs the row's operation with its call failing as `fault`; the one report.
     std::wstring Fails(Fault fault) {
         world.Script(GetParam().method, fault);
@@ -120,14 +127,19 @@
     std::function<void()> raise;
     HRESULT status;
     std::wstring description;
+    std::wstring step;    // its own; empty where it takes the one given to EscapedFailure
+    std::wstring report;  // what the user reads
 };
 
 const Escaping kEscaping[] = {
     {"failure", [] { throw failure(kFakeStatus, L"the view's own text", L"GetText"); }, kFakeStatus,
-     L"the view's own text"},
-    {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, L"Out of memory."},
+     L"the view's own text", L"GetText", L"the view's own text"},
+    {"failure_without_description", [] { throw failure(kFakeStatus, L"", L"GetText"); }, kFakeStatus,
+     L"", L"GetText", L"GetText failed with status 0x8004A0F1."},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY,
+     L"Out of memory.", L"", L"Out of memory."},
     {"length_error", [] { throw std::length_error("basic_string::_M_create"); }, E_UNEXPECTED,
-     L"Unexpected failure: basic_string::_M_create"},
+     L"Unexpected failure: basic_string::_M_create", L"", L"Unexpected failure: basic_string::_M_create"},
 };
 
 TEST(EscapedFailure, KeepsAFailureAndNamesAnyOtherException) {
@@ -139,7 +151,8 @@
             const failure error = EscapedFailure(L"Starting Quenbrook");
             EXPECT_EQ(error.status(), row.status);
             EXPECT_EQ(error.description(), row.description);
-            EXPECT_EQ(error.step(), row.label == std::string("failure") ? L"GetText" : L"Starting Quenbrook");
+            EXPECT_EQ(error.step(), row.step.empty() ? L"Starting Quenbrook" : row.step);
+            EXPECT_EQ(error.Report(), row.report);
         }
     }
     // An exception of no standard type keeps only the step, so the summary
@@ -155,16 +168,22 @@
     }
 }
 
-// A view whose value box throws when Put reads it.
+// A view whose text boxes throw by `raise` when an operation reads or
+// writes one; its combo boxes work, with the start type selected.
 class ThrowingView : public CoreView {
 public:
-    using CoreView::CoreView;
+    ThrowingView(FakeWorld& world, std::function<void()> raise) : CoreView(world), raise_(std::move(raise)) {
+        combos[ComboBox::cmbVarType].position = ValueTypeTable::kStartPosition;
+    }
     std::wstring GetText(TextBox) override {
-        raise();
+        raise_();
         return {};
     }
     using CoreView::GetText;
-    std::function<void()> raise;
+    void SetText(TextBox, std::wstring_view) override { raise_(); }
+
+private:
+    std::function<void()> raise_;
 };
 
 using Trapped = CoreTest;
@@ -173,13 +192,57 @@
     StartUp();
     for (const Escaping& row : kEscaping) {
         SCOPED_TRACE(row.label);
-        ThrowingView throwing(world);
-        throwing.combos[ComboBox::cmbVarType].position = ValueTypeTable::kStartPosition;
-        throwing.raise = row.raise;
+        ThrowingView throwing(world, row.raise);
         tester.WriteValue(throwing);
-        EXPECT_EQ(throwing.reports, std::vector<std::wstring>{row.description});
-    }
-}
+        EXPECT_EQ(throwing.reports, std::vector<std::wstring>{row.report});
+    }
+}
+
+struct TrappingOperation {
+    const char* label;
+    void (Tester::*handler)(TesterView&);
+};
+
+class OperationTrap : public OpenedTest, public ::testing::WithParamInterface<TrappingOperation> {
+protected:
+    void Run(TesterView& on) { (tester.*GetParam().handler)(on); }
+};
+
+TEST_P(OperationTrap, ReportsWhatATextBoxThrowsOnce) {
+    for (const Escaping& row : kEscaping) {
+        SCOPED_TRACE(row.label);
+        ThrowingView throwing(world, row.raise);
+        Run(throwing);
+        EXPECT_EQ(throwing.reports, std::vector<std::wstring>{row.report});
+    }
+}
+
+// Such an exception has no text of its own, so the report is the summary.
+// The meaning after the status may be the system's and is not compared.
+TEST_P(OperationTrap, ReportsAnExceptionOfNoStandardTypeByItsStatus) {
+    ThrowingView throwing(world, [] { throw 42; });
+    Run(throwing);
+    ASSERT_EQ(throwing.reports.size(), 1u) << Narrow(Joined(throwing.reports));
+    EXPECT_NE(throwing.reports[0].find(L" failed with status 0x8000FFFF"), std::wstring::npos)
+        << Narrow(throwing.reports[0]);
+}
+
+TEST_P(OperationTrap, LeavesTheOperationAbleToRunAgain) {
+    ThrowingView throwing(world, [] { throw std::bad_alloc(); });
+    Run(throwing);
+    ASSERT_EQ(throwing.reports.size(), 1u) << Narrow(Joined(throwing.reports));
+    Run(view);
+    EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
+    ExpectReferencesRight();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUsingATextBox, OperationTrap,
+    ::testing::Values(TrappingOperation{"Add", &Tester::OpenController},
+                      TrappingOperation{"VariableAdd", &Tester::OpenVariable},
+                      TrappingOperation{"Put", &Tester::WriteValue},
+                      TrappingOperation{"Get", &Tester::ReadValue}),
+    RowLabel());
 
 }  // namespace
 }  // namespace quenbrook::testing
